A column's formats are meant to be numbered without a clash in the NewEra dictionary, but that only holds when at most one of them lacks a condition. With two such formats, both rows get the same priority and an earlier number is skipped. A format whose checktext holds only blanks is also written as a conditional one, although it states no condition. Every format row of a column should have its own priority, without gaps: conditional formats first, then those without a condition, in sequence order. Columns with a single default format must keep their current priorities.

colonne_formats_ecrire writes one row per svw_format of a column and decides each priority while it inserts the rows. A conditional format takes the next value of conditionnels, and a format with an empty checktext takes formats.size(). That works for a single default format, because the number of formats is then exactly one more than the number of conditional ones. The comment above the function admits that the numbering relies on this and that two defaults would take the same priority, yet nothing in the function enforces it.

Take four formats in sequence order: one without a condition, C1, a second without a condition, and C2. The present code writes the priorities 4, 1, 4, 2. Two rows of the same column share priority 4, and priority 3 does not exist. If the dictionary table has a unique index that includes the priority, the second insert probably fails. If it has none, the order between the two default rows is undefined for whoever reads them. I still have to check which case applies, but neither is acceptable.

The second weakness is the test for a default format, condition.empty(). A checktext made only of spaces passes as a condition, so its row gets ruletype "C" and a checktext of blanks. The text accessor of dico_rangee trims blanks when a row is read, so such a row comes back with an empty condition. The same format would then count as conditional when written from one model and as default when written again from the model that was read. It belongs with the formats without a condition from the start.

The cause of the clash is that a default's priority depends on how many conditional formats the column has, and the loop does not know that number when it meets a default that stands early. formats.size() is a substitute that is right for one default only. So I want to settle all the priorities before the first row is written. A helper, formats_classer, reads the formats in sequence order, numbers the conditional ones from 1, then continues the same counter over the formats without a condition. Its result holds each format with its condition and its priority, and the writing loop only copies them into the row.

For the four formats above, the first pass gives C1 priority 1 and C2 priority 2, and the second pass gives the two defaults 3 and 4. In sequence order the rows therefore carry 3, 1, 4, 2: all distinct, with no gap. For the ordinary column with a default, C1 and C2, the first pass again ends at 2 and the default gets 3, so the rows carry 3, 1, 2 as they do now. With a single default, the last number is always the number of formats, which is exactly the present formula.

I considered writing only the first default and leaving out the others, since a default that comes after another one can probably never apply. I decide against it because the contract in newera_dico.h is one row per format, and a format that silently disappears from the dictionary would be harder to explain than an additional default row. Raising an error is no better: it would abort the whole generation for a column that can be written perfectly well. Numbering the surplus defaults after the first one keeps every format and also keeps their sequence order.

I also considered sorting the defaults to the end and using the position in the list as the priority. That is shorter, but it changes the order in which the rows are inserted, and a default that stands first would be inserted last. The vector returned by formats_classer keeps the sequence order and only the numbers are assigned in two passes, so the insertion order does not move.

For a blank checktext the helper empties the stored condition. After that, one test, x.condition.empty(), decides the ruletype, the "Default" text and the treatment of empty attributes, so these cannot disagree. This has a visible consequence for a SuperView: empty attributes of such a format become NULL, as for any other default there, whereas today they are written as "" or -1. For a database column vide remains true in both cases. A real condition that merely starts or ends with a space is still written exactly as it was read.

Both callers benefit without any change on their side. The SuperView generation passes true for superview and the database schema passes false, and the signature stays as it is. The comments that speak of at most one default format do have to change, both at the top of the file and above the function, because they would otherwise describe a restriction that no longer exists.

A test should pin down the priorities for three columns. A default followed by C1 and C2 must give 3, 1, 2. The column with two defaults around C1 must give distinct numbers, with both defaults after the conditional formats. A column with C1 and a format whose checktext is two spaces must give priorities 1 and 2, and the second row must have ruletype "D" and checktext "Default". It is also worth checking a column with only conditional formats, which must be numbered from 1 with no "D" row, and a column without formats, which must insert nothing.

@@ -3,8 +3,10 @@
 **
 ** The same rows describe a column of the database (syscol*) and a column of
 ** a SuperView (syssvw*); only their keys differ, which the caller sets.  A
-** column's formats are conditional ones, numbered from 1, and at most one
-** default format, which always takes the last priority.
+** column's formats are conditional ones, numbered from 1, and default ones,
+** which state no condition and take the priorities after the last
+** conditional one.  A column normally has one default format at most; when
+** it has more, each still gets a priority of its own.
 **
 ** Interface (newera_dico.h):  colonne_formats_ecrire, colonne_saisie_ecrire,
 **     colonne_valeurs_ecrire, par_sequence
@@ -14,6 +16,17 @@
 #include <algorithm>
 
 using namespace ne;
+
+namespace {
+
+// A format of a column with what its row says of its rule.
+struct format_classe {
+    ii format{};
+    std::string condition;      // "" for a default format
+    int32_t priorite = 0;       // from 1, unique within the column
+};
+
+}  // namespace
 
 // Reads each member's sequence once, then sorts the pairs on that number alone. The sort is
 // stable, so members with equal sequences keep the collection's order: sequences 20, 10, 20 come
@@ -29,23 +42,44 @@
     return r;
 }
 
-// Writes one row per svw_format of the column, in sequence order. A format with an empty checktext
-// counts as the default one; the numbering relies on there being at most one, since two would take
-// the same priority.
+// A checktext that is empty or holds only blanks states no condition: a row read back is trimmed of
+// its blanks, so the two could not be told apart afterwards.
+static bool sans_condition(const std::string& checktext)
+{
+    return checktext.find_first_not_of(' ') == std::string::npos;
+}
+
+// The formats of the column in sequence order, each with its priority. The conditional ones are
+// numbered first and the default ones after them, wherever they stand: default, C1, C2 get 3, 1, 2,
+// and default, C1, default, C2 get 3, 1, 4, 2.
+static std::vector<format_classe> formats_classer(bd_base* b, const ii* colonne)
+{
+    std::vector<format_classe> v;
+    const meta_attr* checktext = attr("svw_format", "checktext");
+    int32_t priorite = 0;
+    for (const ii& f : par_sequence(b, colonne, "colonne", "les_svw_format", "svw_format")) {
+        format_classe x{f, lire_texte(b, &f, checktext), 0};
+        if (sans_condition(x.condition)) x.condition.clear();
+        else x.priorite = ++priorite;
+        v.push_back(x);
+    }
+    for (format_classe& x : v)
+        if (x.condition.empty()) x.priorite = ++priorite;
+    return v;
+}
+
+// Writes one row per svw_format of the column, in sequence order, with the priorities that
+// formats_classer settled beforehand.
 void colonne_formats_ecrire(dico_insertion& ins, bd_base* b, const ii* colonne, bool superview)
 {
-    const std::vector<ii> formats = par_sequence(b, colonne, "colonne", "les_svw_format", "svw_format");
     dico_rangee& r = ins.rangee;
-    int32_t conditionnels = 0;
-    for (const ii& f : formats) {
-        const std::string condition = lire_texte(b, &f, attr("svw_format", "checktext"));
-        const bool defaut = condition.empty();
+    for (const format_classe& x : formats_classer(b, colonne)) {
+        const ii& f = x.format;
+        const bool defaut = x.condition.empty();
         // False only for the default format of a SuperView; conditional formats, and the default
         // format of a database column, pass true.
         const bool vide = !superview || !defaut;
-        // The counter moves only on conditional formats, so the default leaves no gap wherever it
-        // stands: for default, C1, C2 the priorities written are 3, 1, 2.
-        r.entier("priority", defaut ? int32_t(formats.size()) : ++conditionnels);
+        r.entier("priority", x.priorite);
         newera_valeur_ecrire(r, "typeface", b, &f, attr("svw_format", "fontname"), nullptr, vide);
         newera_valeur_ecrire(r, "fontsize", b, &f, attr("svw_format", "fontsize"), nullptr, vide);
         newera_valeur_ecrire(r, "fontstyle", b, &f, attr("svw_format", "fontstyle"), nullptr, vide);
@@ -56,7 +90,7 @@
         newera_valeur_ecrire(r, "case", b, &f, attr("svw_format", "charcase"), &CONV_CASSE, vide);
         r.nul("aidfa");
         r.texte("ruletype", defaut ? "D" : "C");
-        r.texte("checktext", defaut ? "Default" : condition);
+        r.texte("checktext", defaut ? "Default" : x.condition);
         ins.executer();
     }
 }
